When a query's socket cannot be prepared ahead of time, or its port has to be drawn again, nothing reports it. The query only gets slower. The same goes for stray datagrams dropped just before a query is sent. Whoever investigates slow or odd lookups needs to see these things happen.

With the environment variable CORVANE_TRACE_QUERY_SOCKETS set to a non-empty value, stderr should describe failed binds, how each socket handed to a query was obtained, and how preparing the next one went. Without it, behaviour and output stay as they are. Port numbers must not appear.

QuerySockets handles several failures by recovering from them, and it recovers without a word. BindToFreshPort catches kAddressInUse and draws another port until bind_attempts_ is reached. PrepareNext catches any Error from binding or connecting and leaves the trouble to the next Take(). Both choices are right for the caller, but the work that should have happened during a wait then moves into the next query, and the only symptom is a slower lookup.

Take() also throws information away. It accepts a prepared and connected socket, a prepared but unconnected one that it binds again, or one that it binds because none is prepared, and the caller cannot tell which. It also ignores the return value of DiscardQueued(), which is the number of datagrams dropped. A server that sends late duplicates, or junk arriving at an idle socket, would show up in exactly that number.

I want a trace that is off unless someone asks for it. This is library code, so writing to stderr unconditionally would disturb every program that links it. An environment variable suits the situation, because a person looking into slow lookups can turn the trace on without rebuilding and without any new public member. CORVANE_TRACE_QUERY_SOCKETS counts as set only when its value is non-empty. It is read once, in a function-local static, so later calls cost a check of a bool and the first use is safe from several threads.

One alternative is to keep counters in the object and expose them through accessors. That needs changes to the class declaration and to whoever would read them, and a counter loses the order of events, which matters here: a failed preparation explains the Take() that follows it. Another alternative is to put more text into the raised errors. That does not help with the errors that are swallowed, and the error descriptions are frozen because callers compare them.

The helper must not introduce failures of its own, since PrepareNext promises to raise nothing. I therefore use std::vsnprintf into a fixed buffer of 256 characters and a single std::fprintf, with no allocation and no stream that could throw, and I mark the function noexcept. An overlong message is cut short instead of overflowing. One fprintf call per message also keeps lines from different threads apart. Each line starts with "corvane query sockets" and the address of the QuerySockets object, because a program may hold several resolvers.

Port numbers stay out of the text on purpose. The next query's port is drawn at random so that outsiders cannot predict it, and a log that names it before the query goes out would work against that. The attempt count, the error and the outcome are enough to diagnose what this class does.

In BindToFreshPort I need the decision before I can describe it, so the condition becomes a named bool, again, which is true when the error is kAddressInUse and attempt is less than bind_attempts_. That is the exact negation of the present test, so it rethrows in the same cases. Suppose bind_attempts_ is 3 and all three drawn ports are taken. Today the caller gets error 10048 and nothing shows that three ports were tried. With the trace on, the first line reads "bind attempt 1 of 3 failed: error 10048 (Address in use), drawing again", the third ends in "giving up", and the same error is still raised.

In Take() I record the origin before prepared_ is moved from, because afterwards the pointer is empty and the distinction is gone. I also store whether Connected() is false before connecting. A prepared and connected socket that nevertheless reports "connected now" means that the query goes to a different server from the one it was prepared for, which is useful to see. The summary line comes after DiscardQueued(), so it appears only when Take() succeeds. When connecting fails there, the caller already receives the error.

PrepareNext has four outcomes and each gets a line: a socket is already prepared, no port could be bound, the socket is bound but not connected, or it is bound and connected. The bind case does not repeat the error, since the failed attempts have just printed it. The connect case does print it, because that error is otherwise lost. If connecting fails with 10051, today nothing is said. With the trace on, the line is "prepare: bound but not connected: error 10051 (Network is unreachable)". The next Take(), if it succeeds, then reports "the unconnected one, bound afresh".

With the variable unset, the order of binding, connecting and discarding is the same as now, and prepared_ and given_back_ are assigned at the same points. The extra work is a few assignments, the calls to the helper with their check of a bool, and one read of the environment variable. Writing to stderr may change errno, but the Error objects already carry their number and description by then, so I expect no effect on what is raised.

A test should run in a process that has the variable set from the start, because the value is read only once. It can capture stderr, take a socket, prepare the next one and take again, then check for "prepare: bound and connected" followed by "take: the prepared one, already connected". Sending a datagram from the server to the prepared socket before the second take should give a non-zero dropped count. A second process without the variable should produce no such output.

@@ -1,5 +1,8 @@
 #include "corvane/resolver/internal/query_sockets.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "corvane/automation/error.h"
@@ -13,6 +16,30 @@
 
 // Every port an unprivileged program may bind.
 constexpr std::uint32_t kFirstLocalPort = 1024, kLastLocalPort = 65535;
+
+// Set to anything but the empty text, this environment variable has binding, taking and
+// preparing sockets told on stderr, a line for each step: a socket that could not be prepared
+// costs the next query time and raises nothing, so it would go unnoticed otherwise.
+constexpr char kTraceVariable[] = "CORVANE_TRACE_QUERY_SOCKETS";
+
+// Writes one line about the QuerySockets object at `sockets` when the variable asks for it (it is
+// read once, at the first call). Raises nothing, as PrepareNext() must not. Port numbers stay out
+// of the text: the next query's port is not to be told before the query is sent.
+__attribute__((format(printf, 2, 3))) void Trace(const void* sockets, const char* format,
+                                                 ...) noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "corvane query sockets %p: %s\n", sockets, text);
+}
 
 }  // namespace
 
@@ -33,7 +60,11 @@
       endpoint.Bind(port);
       return;
     } catch (const Error& e) {
-      if (e.number() != errors::socket::kAddressInUse.number || attempt >= bind_attempts_) throw;
+      const bool again =
+          e.number() == errors::socket::kAddressInUse.number && attempt < bind_attempts_;
+      Trace(this, "bind attempt %d of %d failed: error %d (%s), %s", attempt, bind_attempts_,
+            e.number(), e.description().c_str(), again ? "drawing again" : "giving up");
+      if (!again) throw;
     }
   }
 }
@@ -46,29 +77,39 @@
 std::unique_ptr<transport::UdpEndpoint> QuerySockets::Take(const sockaddr_storage& server,
                                                            socklen_t length) {
   std::unique_ptr<transport::UdpEndpoint> endpoint;
+  const char* origin = "the prepared one";
   if (prepared_ && prepared_connected_) {
     endpoint = std::move(prepared_);
   } else {
+    origin = prepared_ ? "the unconnected one, bound afresh" : "none prepared, bound now";
     endpoint = prepared_ ? std::move(prepared_) : Reusable();
     BindToFreshPort(*endpoint);
   }
   prepared_connected_ = false;
   endpoint->RemoteAddress(server, length);
   // A prepared socket is connected where the last query went; a new server takes it over.
-  if (!endpoint->Connected()) endpoint->Connect();
+  const bool connecting = !endpoint->Connected();
+  if (connecting) endpoint->Connect();
   // Connected, the socket hears the server alone; what it heard before (from anyone before it
   // was connected, from the server before the query, or forged in the server's name) answers no
   // query, and would only crowd the answer in the queue.
-  endpoint->DiscardQueued();
+  const std::size_t dropped = endpoint->DiscardQueued();
+  Trace(this, "take: %s, %s, %zu queued datagram(s) dropped", origin,
+        connecting ? "connected now" : "already connected", dropped);
   return endpoint;
 }
 
 void QuerySockets::PrepareNext(const transport::UdpEndpoint& sent) {
-  if (prepared_) return;  // a query that ran inside this one's wait has prepared it
+  if (prepared_) {
+    // A query that ran inside this one's wait has prepared it.
+    Trace(this, "prepare: one is prepared already");
+    return;
+  }
   std::unique_ptr<transport::UdpEndpoint> next = Reusable();
   try {
     BindToFreshPort(*next);
   } catch (const Error&) {
+    Trace(this, "prepare: no port bound, left to the next query");
     // Left for the next query, whose Take() binds again and raises what it meets then: this
     // query has been sent, and its answer must still be taken.
     given_back_ = std::move(next);
@@ -78,7 +119,10 @@
   try {
     next->Connect();
     prepared_connected_ = true;
-  } catch (const Error&) {
+    Trace(this, "prepare: bound and connected");
+  } catch (const Error& e) {
+    Trace(this, "prepare: bound but not connected: error %d (%s)", e.number(),
+          e.description().c_str());
     // The same: unconnected, the socket is bound afresh by Take(), and the query connects it,
     // raising the error then.
     prepared_connected_ = false;
